The tests of the kalvix-sim executable should fail when the simulator misbehaves, and today several of them cannot. If it never prints its path, ignores a stop signal or serves despite a bad option, the test blocks forever. If the test process crashes, the simulators started here can outlive it. Unanswered temperature readings become ordinary numbers, and the heating measurement does not check that the laser was switched on. Wanted: bounded waits for the program, no simulator left behind by a crashed or aborted test, and a failure for each unanswered temperature reading or laser command.

The weak point is `SimProcess`. It starts the program with `posix_spawn`, reads its standard output through `std::fgets`, and ends with a plain `waitpid`. All of these work when the simulator behaves. They are the wrong tools when it does not, which is the situation a test exists for.

`readLine` returns only when a newline, a full buffer or the end of the pipe arrives. A simulator that starts and then stalls before printing its path gives none of them, so the test stops in `std::fgets` without reporting anything. `finish` has the same flaw: it sends the signal and calls `waitpid` with no limit, so a simulator that ignores SIGTERM holds up the whole test program.

The loop over bad options is exposed in a less obvious way. It calls `readAll`, which reads to the end of the output, and only then asks for the exit status. Suppose a regression made the program accept `--heat nan` and start serving. Its output would never end, and the expectation of status 2 would never be reached. The very mistake that this case looks for would show up as a hang.

Then there are leftovers. The destructor kills the child, but it does not run when the test process itself dies. Nothing in the spawn call ties the child to its parent. The crash test at the end checks exactly this property, yet it does so for a `ChildProcess` it builds itself, while `SimProcess` offers no such guarantee.

`ChildProcess` from the test support code already has what is needed. Its `waitForOutput` takes a time-out, its `finish` kills a child that is still running after the limit and reports -1, and its header promises that the child ends with the test process. I could put `poll` and a `waitpid` loop into `SimProcess` instead, but that would be a second copy of the same machinery, and it would still need the link to the parent. So `SimProcess` becomes a thin wrapper around a `ChildProcess` member.

The limit is one constant, `PROCESS_TIMEOUT`, set to twice `PATIENCE`. `PATIENCE` is 5 seconds, so this gives 10 seconds, the same time the crash test already allows for the first line. Successful waits end early, so a healthy run should not become slower. A slow machine under sanitizers keeps a reasonable margin.

The callers all want the same thing from the first line: the path without its newline. A single `slavePath` serves them better than a general `readLine` followed by checks and `pop_back`. It accepts the output only once a newline is there, which preserves the check on `path.back()` in the link test. When no whole line comes it throws `std::runtime_error`. GoogleTest reports an exception as a failure by default, and the two helper functions no longer need an early return with made-up results.

Throwing also suits the forked stand-in in the crash test, which has a `catch (...)` that leads to `_exit(1)`. I therefore let the stand-in start a `SimProcess` rather than a bare `ChildProcess`. The test then covers the class the other tests here rely on, and still exercises `ChildProcess` underneath. Its comment about the window tests has to change accordingly.

`ChildProcess` captures standard error, whereas the present code leaves it connected to the test's own. Losing the simulator's messages would make failures harder to understand, so `finish` writes the captured text to `std::cerr`. The destructor goes through `finish(SIGKILL)` when the test did not finish the process itself, so the messages also appear after an exception or a failed assertion. A flag prevents a second signal after a normal finish.

Runs that should end by themselves do not fit a class built around serving a pty. For `--help` and the rejected options a small `runToEnd` returns the whole `ProcessResult`. In the `--heat nan` example, an accepted option would now give status -1 after the 10 seconds, and the test would fail, naming the options through `SCOPED_TRACE`. A correct rejection still has to give empty standard output and status 2.

The remaining gap lies in the readings. In `furthestRiseAtLaserOn` a failed `readFloat` becomes 0.0, which gives a rise of -25. `std::max` then leaves `furthest` at 0.0, just as if the laser heated nothing. The replies to `03LCT1500` and `03LR` are discarded as well, so a laser that never came on looks the same as one that stays cool. A check for a small rise probably passes in both cases.

With the new loop, a valid answer of 25.5 still gives 0.5, as it does now. A missing answer records a failure and leaves the loop, because further attempts would each wait out the client's time-out for nothing. `readModel` already checks the two laser replies, so I move those checks into `switchLaserOn` and use it in both places. The expected bytes stay exactly as they are.

`readModel` has a similar fallback for `03GT`: an absent answer is stored as -1. A comparison that only asks whether the temperatures differ from a fixed value would probably accept that. I keep the stored value, so the vector still holds four entries, and add an expectation that each reading arrived. The current reading keeps its fallback of -1, since a negative current is probably rejected by whoever checks it.

Two new cases should pin down the wrapper itself. A simulator whose scope ends without `finish` must be gone afterwards, which `ended` can tell from its pid. A program started with `--bogus` prints no path, so `slavePath` must throw rather than return something. I do not check the exit status there, because a signal sent while the program is still exiting could change it. The true stall cannot be provoked with the options used here, so it rests on the time-outs of `ChildProcess`.

@@ -1,15 +1,16 @@
 // The kalvix-sim executable: first line, --link, signals, --help.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,68 +20,66 @@
 
 #ifdef KALVIX_SIM_EXE
 
-extern char** environ;
-
 namespace kalvix::sim {
 namespace {
 
+using kalvix::test::ChildProcess;
+using kalvix::test::ProcessResult;
 using testing::PtyClient;
 
-// kalvix-sim running with its standard output on a pipe.
+// How long a test waits for kalvix-sim to print its path or to end. One that
+// takes longer is stuck, and the test fails.
+constexpr std::chrono::milliseconds PROCESS_TIMEOUT = 2 * testing::PATIENCE;
+
+// kalvix-sim serving a pty. It ends with the test process at the latest, and
+// no wait for it lasts longer than PROCESS_TIMEOUT.
 class SimProcess {
   public:
-    explicit SimProcess(std::vector<std::string> args) {
-        // The program's path goes first in argv without moving the strings
-        // already there.
-        std::string program = KALVIX_SIM_EXE;
-        int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<char*> argv{program.data()};
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const int failed = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        if (failed != 0) throw std::runtime_error("cannot start kalvix-sim");
-        _stdout = fdopen(out[0], "r");
-    }
+    explicit SimProcess(const std::vector<std::string>& args) : _child(KALVIX_SIM_EXE, args) {}
+    // Kills a simulator that its test did not finish.
     ~SimProcess() {
-        if (_pid > 0) {
-            ::kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
-        }
-        if (_stdout != nullptr) std::fclose(_stdout);
-    }
-
-    std::string readLine() {
-        char line[4096];
-        if (std::fgets(line, sizeof line, _stdout) == nullptr) return {};
-        return line;
-    }
-
-    std::string readAll() {
-        std::string text;
-        for (std::string line = readLine(); !line.empty(); line = readLine()) text += line;
-        return text;
-    }
-
-    // Sends `signal` (0: none) and returns the exit status, or -1.
+        if (!_finished) finish(SIGKILL);
+    }
+
+    // Waits for the first line of the standard output, the path of the pty,
+    // and returns it without its newline. Throws when no whole line comes.
+    std::string slavePath() {
+        std::string path;
+        const auto firstLine = [&path](const std::string& out) {
+            const auto end = out.find('\n');
+            if (end == std::string::npos) return false;
+            path = out.substr(0, end);
+            return true;
+        };
+        if (!_child.waitForOutput(firstLine, PROCESS_TIMEOUT)) {
+            throw std::runtime_error("kalvix-sim printed no path");
+        }
+        return path;
+    }
+
+    // Sends `signal` and returns the exit status, or -1 when the simulator did
+    // not exit normally in time. What it wrote to its standard error goes to
+    // that of the test.
     int finish(int signal) {
-        if (signal != 0) ::kill(_pid, signal);
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        _finished = true;
+        _child.signal(signal);
+        const ProcessResult result = _child.finish(PROCESS_TIMEOUT);
+        std::cerr << result.err;
+        return result.exitStatus;
+    }
+
+    pid_t pid() const { return _child.pid(); }
 
   private:
-    pid_t _pid = -1;
-    std::FILE* _stdout = nullptr;
+    ChildProcess _child;
+    bool _finished = false;
 };
+
+// Runs kalvix-sim with `args` that make it end by itself. If it serves
+// instead, it is killed and the exit status is -1.
+ProcessResult runToEnd(const std::vector<std::string>& args) {
+    return ChildProcess(KALVIX_SIM_EXE, args).finish(PROCESS_TIMEOUT);
+}
 
 std::string linkTarget(const std::string& path) {
     char target[4096];
@@ -93,10 +92,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         SimProcess process({"--addresses", "3,7", "--binary", "--link", link});
-        std::string path = process.readLine();
-        ASSERT_FALSE(path.empty());
-        ASSERT_EQ(path.back(), '\n');
-        path.pop_back();
+        const std::string path = process.slavePath();
         EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
         EXPECT_EQ(linkTarget(link), path);
         {
@@ -127,10 +123,7 @@
         std::vector<std::string> args{"--addresses", "3", "--binary", "--static", "--pace", "9600"};
         if (precise) args.emplace_back("--precise");
         SimProcess process(args);
-        std::string path = process.readLine();
-        ASSERT_FALSE(path.empty());
-        path.pop_back();
-        PtyClient client(path);
+        PtyClient client(process.slavePath());
         const std::size_t exchanges = 10;
         const std::size_t answerLength = 11;  // the 6-byte echo and a float reply
         std::string requests;
@@ -152,14 +145,23 @@
 
 TEST(ToolTest, AppliesFaultOptions) {
     SimProcess process({"--single", "--binary", "--fault", "single:no-echo:count=1"});
-    std::string path = process.readLine();
-    ASSERT_FALSE(path.empty());
-    path.pop_back();
-    PtyClient client(path);
+    PtyClient client(process.slavePath());
     // The first line goes unanswered, the second gets its echo and reply.
     client.write("GE\r");
     EXPECT_EQ(client.exchange("\x1bGE\r", 6), std::string("GE\r\x00\x00\x55", 6));
     EXPECT_EQ(process.finish(SIGTERM), 0);
+}
+
+// Switches the laser of unit 3 on at 1500 mA and checks both replies.
+void switchLaserOn(PtyClient& client) {
+    EXPECT_EQ(client.exchange("\x1b"
+                              "03LCT1500\r",
+                              15),
+              std::string("03LCT1500\r\x44\xBB\x80\x00\xD4", 15));
+    EXPECT_EQ(client.exchange("\x1b"
+                              "03LR\r",
+                              6),
+              "03LR\r\xAA");
 }
 
 // Starts kalvix-sim on unit 3 in binary mode with `args`, switches the laser on
@@ -172,24 +174,15 @@
 ModelReadings readModel(std::vector<std::string> args) {
     args.insert(args.begin(), {"--addresses", "3", "--binary"});
     SimProcess process(args);
-    std::string path = process.readLine();
-    EXPECT_FALSE(path.empty());
-    if (path.empty()) return {};
-    path.pop_back();
     ModelReadings readings;
     {
-        PtyClient client(path);
-        EXPECT_EQ(client.exchange("\x1b"
-                                  "03LCT1500\r",
-                                  15),
-                  std::string("03LCT1500\r\x44\xBB\x80\x00\xD4", 15));
-        EXPECT_EQ(client.exchange("\x1b"
-                                  "03LR\r",
-                                  6),
-                  "03LR\r\xAA");
+        PtyClient client(process.slavePath());
+        switchLaserOn(client);
         readings.currentAtOnce = client.readFloat("03LCA").value_or(-1.0F);
         for (int i = 0; i < 4; ++i) {
-            readings.boardTemperatures.push_back(client.readFloat("03GT").value_or(-1.0F));
+            const std::optional<float> reading = client.readFloat("03GT");
+            EXPECT_TRUE(reading.has_value()) << "no valid answer to GT number " << i;
+            readings.boardTemperatures.push_back(reading.value_or(-1.0F));
         }
     }
     EXPECT_EQ(process.finish(SIGTERM), 0);
@@ -233,22 +226,19 @@
 double furthestRiseAtLaserOn(std::vector<std::string> args, double enough) {
     args.insert(args.begin(), {"--addresses", "3", "--binary"});
     SimProcess process(args);
-    std::string path = process.readLine();
-    EXPECT_FALSE(path.empty());
-    if (path.empty()) return 0.0;
-    path.pop_back();
     double furthest = 0.0;
     {
-        PtyClient client(path);
-        client.exchange("\x1b"
-                        "03LCT1500\r",
-                        15);
-        client.exchange("\x1b"
-                        "03LR\r",
-                        6);
+        PtyClient client(process.slavePath());
+        switchLaserOn(client);
         const auto until = std::chrono::steady_clock::now() + 2 * testing::PATIENCE;
         while (furthest <= enough && std::chrono::steady_clock::now() < until) {
-            furthest = std::max(furthest, client.readFloat("031TA").value_or(0.0F) - 25.0);
+            const std::optional<float> reading = client.readFloat("031TA");
+            if (!reading) {
+                // Without this a silent simulator would pass for a cool laser.
+                ADD_FAILURE() << "no valid answer to 1TA";
+                break;
+            }
+            furthest = std::max(furthest, *reading - 25.0);
         }
     }
     EXPECT_EQ(process.finish(SIGTERM), 0);
@@ -263,9 +253,9 @@
 }
 
 TEST(ToolTest, HelpDocumentsTheFaultSyntaxAndBadOptionsFail) {
-    SimProcess help({"--help"});
-    const std::string text = help.readAll();
-    EXPECT_EQ(help.finish(0), 0);
+    const ProcessResult help = runToEnd({"--help"});
+    const std::string& text = help.out;
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
     for (const char* word :
          {"--addresses", "--single", "--link", "--pace", "--precise", "--log", "--fault", "no-echo", "vanish",
           "rate=P", "--seed", "--model laser", "--model static", "--static", "--ramp", "--heat"}) {
@@ -283,9 +273,10 @@
                                                 {"--heat", "nan"},
                                                 {"--static", "--heat", "2"},
                                                 {"--fault", "3:nonsense"}}) {
-        SimProcess process(bad);
-        EXPECT_EQ(process.readAll(), "");
-        EXPECT_EQ(process.finish(0), 2) << bad[0];
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const ProcessResult result = runToEnd(bad);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
     }
 }
 
@@ -298,8 +289,27 @@
     return state != std::string::npos && line.compare(state + 2, 1, "Z") == 0;
 }
 
+// A test that stops halfway leaves the scope of its simulator without having
+// called finish().
+TEST(ToolTest, AKalvixSimThatItsTestDidNotFinishEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        SimProcess process({"--addresses", "3"});
+        process.slavePath();
+        pid = process.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(ended(pid));
+    }
+    EXPECT_TRUE(ended(pid)) << "kalvix-sim outlived the test that started it";
+}
+
+TEST(ToolTest, AKalvixSimThatPrintsNoPathFailsItsTest) {
+    SimProcess process({"--bogus"});
+    EXPECT_THROW(process.slavePath(), std::runtime_error);
+}
+
 TEST(ToolTest, AKalvixSimStartedByATestEndsWhenTheTestProcessCrashes) {
-    // A stand-in for a test process: it starts kalvix-sim as the window tests
+    // A stand-in for a test process: it starts kalvix-sim as the tests above
     // do, reports its pid and is then killed without cleaning up.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -307,10 +317,9 @@
     ASSERT_GE(test, 0);
     if (test == 0) {
         try {
-            kalvix::test::ChildProcess sim(KALVIX_SIM_EXE, {"--addresses", "3"});
+            SimProcess sim({"--addresses", "3"});
             // Serving: it writes nothing more that a closed pipe could stop.
-            const auto served = [](const std::string& out) { return out.find('\n') != out.npos; };
-            if (!sim.waitForOutput(served, std::chrono::seconds(10))) _exit(1);
+            sim.slavePath();
             const pid_t pid = sim.pid();
             if (::write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
             ::pause();
